Each endpoint function spells out both the request and its URL construction, so the client is passed twice in each read, and the choice between the public and member namespaces rests on two similar builder names inside a nested call. Adding and removing a group favorite assemble the member address by hand, and that path is written separately from the one that lists favorites. Rework these endpoints so that each one plainly states its namespace, path and parameters, with member reads and writes getting their address the same way. Requests, answers and error texts must stay as they are for callers.

The read endpoints share one shape today. GetStatus, for example, calls get<StatusResponse> with the client and a URL, and that URL comes from a nested buildPublicURL call that takes the same client again. The member reads look the same, except that the nested call is buildURL. The facts that matter for an endpoint are its answer type, its namespace, its path and its query, and they are spread over two nested calls.

The namespace is the fact that is easiest to get wrong. buildURL and buildPublicURL differ by one word, and nothing in the name buildURL says that it means the member namespace. A new public endpoint written with buildURL compiles without complaint and asks the wrong namespace. The client appearing twice is a smaller cost, but it is noise in each read, and it allows a call to build its URL from one Client and send it through another.

The favorite writes have a different problem. groupFavorite does not use buildURL at all, but concatenates c.BaseURL, kMemberNamespace and the literal "/groups/favorites". GetGroupFavorites reads the same resource through buildURL with its own copy of that literal. So the rule for forming a member address is applied in two ways here, and the favorites path exists twice. If one of them changes, the list and the operations on it can drift apart.

I want the namespace to be part of the name of the helper that an endpoint calls. getPublic and getMember take the client, a path and an optional Query, build the URL with the matching builder and pass it to the existing get. I keep get underneath them, because its handling of the answer and the error does not depend on the namespace. The two wrappers are therefore one line each, and an endpoint body reads as answer type, namespace, path and parameters.

An alternative is a single helper with a namespace argument, such as an enum value or the namespace constant itself. That would put an extra argument into each read and would need a branch to pick the builder, or would have to repeat the concatenation that I want to get rid of. Two named functions are shorter at the call site and leave the address building to buildPublicURL and buildURL, where it already lives.

For the writes I turn groupFavorite into sendMember, which is templated on the answer type and the input type. It marshals the input, returns early when that fails, and sends the body to buildURL(c, path). AddGroupFavorite and RemoveGroupFavorite then state their method, path and GroupFavInput themselves. The client core also has doPost, but it covers only POST, and its doDelete takes no body to send. RemoveGroupFavorite needs a DELETE that carries the group name, so doJSONRequest remains the right call for both operations.

The favorites path becomes the constant kFavoritesPath, which GetGroupFavorites and both writes use. I do not make constants of the other paths. Each of those belongs to one endpoint, and the literal in the function body is the clearest place for it. The favorites path is the one that three functions have to agree on.

Take AddGroupFavorite(c, "g"). Under the present lines the URL is c.BaseURL, then kMemberNamespace, then "/groups/favorites", the method is "POST" and the body is the marshalled GroupFavInput{"g"}. Under the new lines the method and the body are the same, and the URL is buildURL(c, "/groups/favorites"). That should be the identical text, because buildURL is the member builder and no query is passed. The one point I still have to check is that buildURL adds nothing, such as a bare "?", when the query is empty. GetGroupFavorites already relies on it for the very same path.

Take GetGroupServers(c, "x") for the reads. The path is "/groups/x/servers" from groupPath, and the query holds include_players with the value "1". Today both go straight into buildPublicURL, and with the new lines they go through getPublic into the same buildPublicURL call, so the URL cannot differ. GetSteamFriends(c, "", false) still builds an empty Query and passes it on, so "/steam/friends" is asked without parameters, as its comment promises.

Two language details need care. The path parameter is a std::string_view, while groupPath returns a temporary std::string. That is safe, because the temporary lives until the end of the full expression, and the helper has returned its Result by value by then. The braced queries such as {{"address", {address}}} still initialize a const Query&, since that parameter's type does not depend on the template argument, so they convert just as they do in the builder calls today.

The order of the steps in a write also has to survive. marshalBody runs first, and its error returns before any request is sent, which the comment on the present helper states and the new one repeats. The error from doJSONRequest is passed on unchanged, so a test that removes the favorite "nobody" and expects a message beginning with "[HTTP 404] " gets it as before. The comment at the top of the file names buildURL, buildPublicURL and groupFavorite as the way things work, so it has to describe the new helpers instead. The public function signatures do not change, so callers such as the favorites and public list code need no adjustment.

The tests should pin the requests and not the helpers, which are local to this file. For each endpoint that means the method and the full URL, including a group name that needs escaping, such as "My Group/二". The most useful check is that GetGroupFavorites, AddGroupFavorite and RemoveGroupFavorite all hit one and the same URL with GET, POST and DELETE, and that the two writes carry the group name in their body. That covers the only place where the address is formed differently from today.

@@ -1,9 +1,9 @@
 /*
- * Maps each endpoint call onto one request through the client core. Public reads build their URL
- * with buildPublicURL and member reads with buildURL, and both go through the local get helper,
- * which decodes into a default-constructed answer and passes on the first error. Adding and
- * removing a favorite share groupFavorite, which marshals a GroupFavInput body and sends it with
- * POST or DELETE to the member namespace.
+ * Maps each endpoint call onto one request through the client core. The helper a call uses names
+ * its namespace: getPublic for public reads, getMember for member reads and sendMember for member
+ * writes. Each helper builds the URL from a path, decodes into a default-constructed answer and
+ * passes on the first error. Adding and removing a favorite send a GroupFavInput body with POST or
+ * DELETE to the path that also lists the favorites.
  */
 #include "api/servers_endpoints.h"
 
@@ -19,21 +19,36 @@
   return out;
 }
 
+// Listing, adding and removing favorites are one member resource under three methods.
+constexpr std::string_view kFavoritesPath = "/groups/favorites";
+
+// Reads path from the public namespace; path begins with "/" and is already escaped.
+template <typename T>
+Result<T> getPublic(const Client& c, std::string_view path, const Query& query = {}) {
+  return get<T>(c, buildPublicURL(c, path, query));
+}
+
+// Reads path from the member namespace, under the same rules for path as getPublic.
+template <typename T>
+Result<T> getMember(const Client& c, std::string_view path, const Query& query = {}) {
+  return get<T>(c, buildURL(c, path, query));
+}
+
 // Only the group name is escaped, and rest is appended as given, so it must begin with "/":
 // groupPath("x", "/servers") gives "/groups/x/servers".
 std::string groupPath(const std::string& group, std::string_view rest) {
   return "/groups/" + net::path_escape(group) + std::string(rest);
 }
 
-// Builds the URL from BaseURL and kMemberNamespace directly rather than through buildURL; a
-// marshal failure returns before any request is sent.
-Result<GroupFavOpResponse> groupFavorite(const Client& c, std::string_view method,
-                                         const std::string& group) {
-  auto body = marshalBody(GroupFavInput{group});
+// Sends input as a JSON body to path in the member namespace; a marshal failure returns before
+// any request is sent.
+template <typename T, typename B>
+Result<T> sendMember(const Client& c, std::string_view method, std::string_view path,
+                     const B& input) {
+  auto body = marshalBody(input);
   if (!body) return std::unexpected(body.error());
-  GroupFavOpResponse out{};
-  auto r = doJSONRequest(c, method, c.BaseURL + std::string(kMemberNamespace) + "/groups/favorites",
-                         std::move(*body), out);
+  T out{};
+  auto r = doJSONRequest(c, method, buildURL(c, path), std::move(*body), out);
   if (!r) return std::unexpected(r.error());
   return out;
 }
@@ -41,55 +56,53 @@
 }  // namespace
 
 Result<StatusResponse> GetStatus(const Client& c) {
-  return get<StatusResponse>(c, buildPublicURL(c, "/status"));
+  return getPublic<StatusResponse>(c, "/status");
 }
 
 Result<GroupsResponse> GetGroups(const Client& c) {
-  return get<GroupsResponse>(c, buildPublicURL(c, "/groups"));
+  return getPublic<GroupsResponse>(c, "/groups");
 }
 
 Result<GroupServersResponse> GetGroupServers(const Client& c, const std::string& group) {
   // include_players=1 asks for the player list of each server.
-  return get<GroupServersResponse>(
-      c, buildPublicURL(c, groupPath(group, "/servers"), {{"include_players", {"1"}}}));
+  return getPublic<GroupServersResponse>(c, groupPath(group, "/servers"),
+                                         {{"include_players", {"1"}}});
 }
 
 Result<ServerAddressesResponse> GetGroupServerAddresses(const Client& c, const std::string& group) {
-  return get<ServerAddressesResponse>(c, buildPublicURL(c, groupPath(group, "/servers/addresses")));
+  return getPublic<ServerAddressesResponse>(c, groupPath(group, "/servers/addresses"));
 }
 
 Result<PublicServersRawResponse> GetPublicServers(const Client& c) {
-  return get<PublicServersRawResponse>(
-      c, buildPublicURL(c, "/public-servers", {{"include_players", {"1"}}}));
+  return getPublic<PublicServersRawResponse>(c, "/public-servers", {{"include_players", {"1"}}});
 }
 
 Result<ServerAddressesResponse> GetPublicServerAddresses(const Client& c) {
-  return get<ServerAddressesResponse>(c, buildPublicURL(c, "/public-servers/addresses"));
+  return getPublic<ServerAddressesResponse>(c, "/public-servers/addresses");
 }
 
 Result<ServerDetailResponse> GetServerDetail(const Client& c, const std::string& address) {
-  return get<ServerDetailResponse>(c,
-                                   buildPublicURL(c, "/servers/detail", {{"address", {address}}}));
+  return getPublic<ServerDetailResponse>(c, "/servers/detail", {{"address", {address}}});
 }
 
 Result<RawTopStatsResponse> GetTopStats(const Client& c) {
-  return get<RawTopStatsResponse>(c, buildPublicURL(c, "/stats/top"));
+  return getPublic<RawTopStatsResponse>(c, "/stats/top");
 }
 
 Result<PublicGroupPanelResponse> GetPublicGroupPanel(const Client& c) {
-  return get<PublicGroupPanelResponse>(c, buildPublicURL(c, "/groups/public-panel"));
+  return getPublic<PublicGroupPanelResponse>(c, "/groups/public-panel");
 }
 
 Result<GroupFavListResponse> GetGroupFavorites(const Client& c) {
-  return get<GroupFavListResponse>(c, buildURL(c, "/groups/favorites"));
+  return getMember<GroupFavListResponse>(c, kFavoritesPath);
 }
 
 Result<GroupFavOpResponse> AddGroupFavorite(const Client& c, const std::string& group) {
-  return groupFavorite(c, "POST", group);
+  return sendMember<GroupFavOpResponse>(c, "POST", kFavoritesPath, GroupFavInput{group});
 }
 
 Result<GroupFavOpResponse> RemoveGroupFavorite(const Client& c, const std::string& group) {
-  return groupFavorite(c, "DELETE", group);
+  return sendMember<GroupFavOpResponse>(c, "DELETE", kFavoritesPath, GroupFavInput{group});
 }
 
 // An empty filter and a false refresh leave their parameters out, so GetSteamFriends(c, "", false)
@@ -99,16 +112,16 @@
   Query q;
   if (!filter.empty()) q["filter"] = {filter};
   if (refresh) q["refresh"] = {"1"};
-  return get<SteamFriendsResponse>(c, buildURL(c, "/steam/friends", q));
+  return getMember<SteamFriendsResponse>(c, "/steam/friends", q);
 }
 
 Result<SteamUserResponse> GetSteamUser(const Client& c, const std::string& steamid) {
-  return get<SteamUserResponse>(c, buildURL(c, "/steam/user", {{"steamid", {steamid}}}));
+  return getMember<SteamUserResponse>(c, "/steam/user", {{"steamid", {steamid}}});
 }
 
 // Decodes the user record directly, with no Envelope, unlike the other calls here.
 Result<WordPressUser> GetCurrentUser(const Client& c) {
-  return get<WordPressUser>(c, buildURL(c, "/me"));
+  return getMember<WordPressUser>(c, "/me");
 }
 
 }  // namespace quivlet::api
